When the system's text for an error code is longer than an unreadable-value reason can hold, the reason stops at the limit, even in the middle of a word, and nothing shows that text is missing. A cut reason can pass for the whole message. Such a reason should end at a whole word where practical and visibly show that it was shortened. Texts that fit must stay as they are.

SystemMessageFor hands its finished text to CStringTool::CopyString with a size of 64, so a reason holds at most 63 characters plus the terminator. CopyString stops at that limit wherever it falls, and SystemMessageFor then returns true without looking at whether anything was lost. The result can end inside a word or just after a space, and the person reading the warning has no sign that the system said more.

ERROR_PARTIAL_COPY, 299, is a good example. Its usual Windows text, without the period and with a small first letter, is "only part of a ReadProcessMemory or WriteProcessMemory request was completed", which is 76 characters. At present the reason becomes "only part of a ReadProcessMemory or WriteProcessMemory request " with a trailing space, which reads like a complete phrase. With the change it becomes "only part of a ReadProcessMemory or WriteProcessMemory...", which is 57 characters. The word "request" goes as well, because it ends at character 62 and would leave no room for the three dots.

A larger buffer would be the obvious alternative, but the array size of 64 is part of the signature of UnreadableReasonFor, which other files call, and a longer text could still overrun any new limit. So I keep the size and put the shortening into a helper, CopyReason, which SystemMessageFor calls instead of CopyString. The mark is three plain dots, because it contains no colon and so cannot add another ": " to a trace line that uses ": " to end the reason.

The limit for the kept text is 60 characters. The search for a space includes index 60, so a word that ends exactly there is kept and the reason fills all 63 characters. Some system texts have no spaces, or just one near the start, as is probably the case in languages written without them. Cutting at such a space would throw away most of the message, so a space before index 30 is ignored and the text is cut at 60 characters instead. CopyString makes that first cut too, because it never splits a surrogate pair. Spaces, commas, periods and hyphens left at the end are dropped before the dots, so a cut after a comma does not give ",...".

A test should pin down that a text of 63 characters comes through unchanged and that one of 64 ends in "...". It should also cover a word ending exactly at 60 characters and a long text without spaces, which gives its first 60 characters plus the dots when no surrogate pair straddles the limit and no trimmed punctuation precedes it. These lengths depend on what FormatMessageW returns, so I still have to check which codes have a long enough text on each platform, and whether an existing test expects the old hard cut.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// Copies `text` to `reason`. A text that does not fit ends after a whole word
+// and "...", so that the warning shows that it was cut.
+void CopyReason(WCHAR (&reason)[64], const platform::WideString& text) {
+    if (text.size() < std::size(reason)) {
+        CStringTool::CopyString(reason, text.c_str(), 64);
+        return;
+    }
+    const platform::WideString mark = WSTR("...");
+    const size_t limit = std::size(reason) - 1 - mark.size();
+    // A space at `limit` itself counts: the word before it still fits. Without a space in the
+    // second half (some languages write none), a cut at a word would lose most of the text, so it
+    // is cut at the limit instead.
+    size_t end = text.rfind(' ', limit);
+    if (end == platform::WideString::npos || end < limit / 2) {
+        end = limit;
+    }
+    // CopyString makes the cut, as it never splits a surrogate pair.
+    CStringTool::CopyString(reason, text.c_str(), static_cast<DWORD>(end + 1));
+    platform::WideString cut(reason);
+    while (!cut.empty() &&
+           (cut.back() == ' ' || cut.back() == ',' || cut.back() == '.' || cut.back() == '-')) {
+        cut.pop_back();
+    }
+    cut += mark;
+    CStringTool::CopyString(reason, cut.c_str(), 64);
+}
 
 // The system's text for `error` as a short reason: the closing period and
 // line break dropped, the first letter made small as in the other reasons,
@@ -47,7 +74,7 @@
         text[1] != '/') {
         text[0] = static_cast<WCHAR>(text[0] - 'A' + 'a');
     }
-    CStringTool::CopyString(reason, text.c_str(), 64);
+    CopyReason(reason, text);
     return true;
 }
 
